The post-race sequence moves between its states by bare numbers. To follow a jump such as the one to 35 or 101, a reader must look it up in the table at the top of the file. That table is kept by hand, and it already misdescribes state 45, which it sends to 32 although the code never goes there from 45.

Make the sequence's states readable by name wherever it dispatches on one or moves to one, with each state's description kept beside its name. State numbers, order, timing and payouts must stay exactly as they are, because the rest of the race manager relies on the numbers.

The sequence is a frame-stepped state machine. `TickResult` switches on `_move`, and the handlers move on with `GoTo(n)`, sometimes after setting `_moveNext = n` so that a count-up knows where to continue. Today each of those values is a bare integer: 21 case labels and every jump target. The only place that explains them all is the table in the comment at the top of the file.

The numbers are hard to read because they do not follow the order of play. The store-review prompt is 102 but comes before the result window at 30. The card's slide-in is 46 but leads to 41. The two count-ups are 100 and 101 and are entered from several places. A line such as `_moveNext = 35; GoTo(101);` therefore says nothing by itself, and a wrong digit in it would compile and look just as plausible as the right one.

The table has also drifted from the code. It says that 45 goes to 32 and then 41, and that 32 goes to 41 when it is entered from 45. The switch does neither. Case 45 calls `TickOpenStage(41)` itself and stays in state 45 while the popup runs, and case 32 always passes 33. The behaviour is fine, but the description is wrong, and a comment this far from the code is likely to drift again.

I give each state a name in a file-local enumeration, `ResultMove`, and move the table's text onto the enumerators. The description then sits where the name is defined, and its arrows use the same names as the code. The table at the top shrinks to one sentence that points there. Keeping both would leave two lists to maintain, which is the weakness I want to remove.

The numeric values have to stay. The race manager's frame tick hands states to `TickResult` by number, the header's questions such as `IsResult` and `IsScratchCardWait` compare `_move` with literal numbers, and `move()` exposes the number to the race's own tests. So every enumerator has an explicit value, and the comment above the enumeration says why it must not change. Letting the compiler number them in order of play would read nicely and break all of those.

The enumeration is unscoped with `int` as its underlying type. `_move` and `_moveNext` are plain `int` members and `GoTo` takes an `int`, so an `enum class` would need a cast at every jump, which would bring back the noise I am removing. An unscoped enumerator converts implicitly in assignments, arguments and case labels. Where a conditional chooses between two states, both operands have the same enumeration type, and the result converts to `int` in the same way.

I considered declaring the names as constants in the class, beside `BTN_IDX_REWARD` and the others. That would let the header's questions use them too, but it means changing the header and probably the manager's dispatch as well. The jumps are all made in this file, so the anonymous namespace is enough for now. Moving the names to the header later would be easy, since the values are already fixed.

The names share the prefix `MOVE_`, after the `_move` field they are stored in, and the scratch-card states add `SCRT`, which the existing members already use. States 31 and 35 only choose where to go next, so their names end in `CHK`. State 50 is not handled here at all: states 37 and 49 hand over to it and return true. I name it `MOVE_AFTER_RESULT`, and its comment says that the race manager takes over again, without claiming what happens there.

The choice after the experience count-up shows the gain. Suppose `_openStageIdxMaxOld` is 1 and `openStageIdxMax()` now returns 2. The present line evaluates 1 >= 2 as false and calls `GoTo(32)`. The new line calls `GoTo(MOVE_OPEN_STAGE)`, which is also 32. If both values are 2, the present line gives 33 and the new one gives `MOVE_REWARD_OFFER`, again 33.

A seal with an experience prize is the second example. With a table value of -500, the present branch sets `_playGetExp` to 500, `_moveNext` to 45 and goes to 100. The new branch sets the same 500, then `MOVE_SCRT_OPEN_STAGE` and `MOVE_EXP_COUNT`, which are 45 and 100. In state 45 the card becomes ready at once if no tower opened; otherwise the popup runs there and hands over to 41. The new description of that state says exactly this.

A value of 50 behind the seal takes the coin branch: `_playGetCoin` becomes 50, and the next states are 101 and then 41, now written `MOVE_COIN_COUNT` and `MOVE_SCRT_READY`. A value of 0 still saves the skin before moving to 43. The order of saving and moving is untouched in each branch, so what a killed game can lose does not change.

I leave the `_step` values as numbers. They are local to one state, mostly 0 for entering and 1 for waiting, and their meaning can be read within the handler that uses them. The same name for step 1 in every state would say less than the code around it does. The button indices already have names and need nothing.

The main risk is a transcription slip: a name with the wrong value, or the wrong name at a jump. A duplicated value among the handled states would be a duplicate case label and would not compile, but a swapped jump would. So I check each replaced number against its enumerator, in particular the pairs that look alike: 35 and 45, 40 and 41, and 100 and 101.

No new test is strictly needed, because nothing observable changes. What tests should pin down is the sequence of `move()` values along the main paths. A clear goes 22, 30, 100, 31, and a declined reward offer goes 33, 101, 35. An experience seal goes 42, 100, 45, 41, and leaving the card goes from 42 to 49. Such tests should keep comparing literal numbers, because those numbers are what the rest of the program depends on.

@@ -4,28 +4,7 @@
 // saves and flushes before the next begins, so a game killed at any moment loses at most the
 // step in progress, and nothing is paid twice.
 //
-//   22   clear direction (5.1 s): goal orbit, jingle, tower-top effects   -> 30, or 102 (once, rank >= 3)
-//   23   miss direction (2 s)                                             -> 30
-//   102  store-review prompt: review (opens the store page) or not now    -> 30 at once
-//   30   result window: places, "+coins", "+exp"                          -> 100, then 31
-//   100  experience count-up into the rank; saved                         -> _moveNext
-//   101  coin count-up; saved                                             -> _moveNext
-//   31   a tower opened?                                                  -> 32, else 33
-//   32   new-tower popup (3 s)                                            -> 33 (from 45: 41)
-//   33   reward-video offer; "No thanks" after 3 s                        -> 34, or 101 then 35
-//   34   rewarded video: five times the coins if watched                  -> 101, then 35
-//   35   three scratch items?                                             -> 36, else 37
-//   36   scratch offer                                                    -> 40
-//   37   result window closed                                             -> 50 at once
-//   40   scratch card set-up: top prize, shuffle, seals                   -> 46
-//   46   the card slides in (1 s)                                         -> 41
-//   41   card ready: item / no-thanks / next buttons                      -> 42
-//   42   waiting for a tap; a seal opens over 1 s                         -> 43, 100 (then 45), 101 (then 41),
-//                                                                            44 (item button), 49 (leave)
-//   43   skin won (saved at once), its notice                             -> 41
-//   44   rewarded video for three scratch items                           -> 42
-//   45   after an experience prize: a tower opened?                       -> 32 (then 41), else 41
-//   49   card closed                                                      -> 50 at once
+// The states, and what follows each of them, are listed at ResultMove below.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -61,6 +40,41 @@
 
 namespace {
 
+// The states of the sequence (_move), roughly in the order they run; "->" names what follows,
+// without the MOVE_ prefix. The numbers are the race manager's: its frame tick sends these states
+// here by number and the questions of its header compare them, so a state keeps its number.
+enum ResultMove : int {
+  MOVE_CLEAR_DRCT = 22,       // clear direction (5.1 s): goal orbit, jingle, tower-top effects
+                              // -> RESULT_WND, or REVIEW_DLG (once, rank >= 3)
+  MOVE_MISS_DRCT = 23,        // miss direction (2 s) -> RESULT_WND
+  MOVE_REVIEW_DLG = 102,      // store-review prompt: review (opens the store page) or not now
+                              // -> RESULT_WND at once
+  MOVE_RESULT_WND = 30,       // result window: places, "+coins", "+exp" -> EXP_COUNT, then OPEN_STAGE_CHK
+  MOVE_EXP_COUNT = 100,       // experience count-up into the rank; saved -> _moveNext
+  MOVE_COIN_COUNT = 101,      // coin count-up; saved -> _moveNext
+  MOVE_OPEN_STAGE_CHK = 31,   // a tower opened? -> OPEN_STAGE, else REWARD_OFFER
+  MOVE_OPEN_STAGE = 32,       // new-tower popup (3 s) -> REWARD_OFFER
+  MOVE_REWARD_OFFER = 33,     // reward-video offer; "No thanks" after 3 s
+                              // -> REWARD_VIDEO, or COIN_COUNT then SCRT_ITEM_CHK
+  MOVE_REWARD_VIDEO = 34,     // rewarded video: five times the coins if watched
+                              // -> COIN_COUNT, then SCRT_ITEM_CHK
+  MOVE_SCRT_ITEM_CHK = 35,    // three scratch items? -> SCRT_OFFER, else RESULT_CLOSE
+  MOVE_SCRT_OFFER = 36,       // scratch offer -> SCRT_SETUP
+  MOVE_RESULT_CLOSE = 37,     // result window closed -> AFTER_RESULT at once
+  MOVE_SCRT_SETUP = 40,       // scratch card set-up: top prize, shuffle, seals -> SCRT_SLIDE_IN
+  MOVE_SCRT_SLIDE_IN = 46,    // the card slides in (1 s) -> SCRT_READY
+  MOVE_SCRT_READY = 41,       // card ready: item / no-thanks / next buttons -> SCRT_TAP
+  MOVE_SCRT_TAP = 42,         // waiting for a tap; a seal opens over 1 s
+                              // -> SCRT_SKIN_WON, EXP_COUNT (then SCRT_OPEN_STAGE), COIN_COUNT (then
+                              // SCRT_READY), SCRT_ITEM_VIDEO (item button), SCRT_CLOSE (leave)
+  MOVE_SCRT_SKIN_WON = 43,    // skin won (saved at once), its notice -> SCRT_READY
+  MOVE_SCRT_ITEM_VIDEO = 44,  // rewarded video for three scratch items -> SCRT_TAP
+  MOVE_SCRT_OPEN_STAGE = 45,  // after an experience prize: the popup of a tower it opened, if any
+                              // -> SCRT_READY
+  MOVE_SCRT_CLOSE = 49,       // card closed -> AFTER_RESULT at once
+  MOVE_AFTER_RESULT = 50,     // the race manager takes over again; not a state of this file
+};
+
 void Show(platform::GameObject* obj, bool show) {
   if (obj && obj->activeSelf() != show) obj->SetActive(show);
 }
@@ -100,48 +114,52 @@
 
 bool Game07Manager::TickResult(float dt) {
   switch (_move) {
-    case 22: TickClearDrct(dt); break;
-    case 23: TickMissDrct(dt); break;
-    case 30: SetupResult(); break;
-    case 31: GoTo(_openStageIdxMaxOld >= Game07Scene::openStageIdxMax() ? 33 : 32); break;
-    case 32: TickOpenStage(33); break;
-    case 33: TickRewardOffer(dt); break;
-    case 34: TickRewardVideo(); break;
-    case 35: GoTo(_scene && _scene->IsScratchItemFull() ? 36 : 37); break;
-    case 36:
+    case MOVE_CLEAR_DRCT: TickClearDrct(dt); break;
+    case MOVE_MISS_DRCT: TickMissDrct(dt); break;
+    case MOVE_RESULT_WND: SetupResult(); break;
+    case MOVE_OPEN_STAGE_CHK:
+      GoTo(_openStageIdxMaxOld >= Game07Scene::openStageIdxMax() ? MOVE_REWARD_OFFER : MOVE_OPEN_STAGE);
+      break;
+    case MOVE_OPEN_STAGE: TickOpenStage(MOVE_REWARD_OFFER); break;
+    case MOVE_REWARD_OFFER: TickRewardOffer(dt); break;
+    case MOVE_REWARD_VIDEO: TickRewardVideo(); break;
+    case MOVE_SCRT_ITEM_CHK:
+      GoTo(_scene && _scene->IsScratchItemFull() ? MOVE_SCRT_OFFER : MOVE_RESULT_CLOSE);
+      break;
+    case MOVE_SCRT_OFFER:
       if (_step == 0) {
         Show(_gobjRsltScratchBtn, true);
         Game07Scene::_onClickButtonIdx = -1;
         _step = 1;
       } else if (Game07Scene::_onClickButtonIdx >= 0) {
-        GoTo(40);
+        GoTo(MOVE_SCRT_SETUP);
       }
       break;
-    case 37:
+    case MOVE_RESULT_CLOSE:
       Show(_gobjResultLayer, false);
-      GoTo(50);
+      GoTo(MOVE_AFTER_RESULT);
       return true;
-    case 40: SetupScratchCard(); break;
-    case 41: ReadyScratchCard(); break;
-    case 42: TickScratchTap(dt); break;
-    case 43: TickScratchSkinWon(); break;
-    case 44: TickScratchItemVideo(); break;
-    case 45:
+    case MOVE_SCRT_SETUP: SetupScratchCard(); break;
+    case MOVE_SCRT_READY: ReadyScratchCard(); break;
+    case MOVE_SCRT_TAP: TickScratchTap(dt); break;
+    case MOVE_SCRT_SKIN_WON: TickScratchSkinWon(); break;
+    case MOVE_SCRT_ITEM_VIDEO: TickScratchItemVideo(); break;
+    case MOVE_SCRT_OPEN_STAGE:
       // The popup of a tower the prize's experience opened, before the card takes taps again.
       if (_step == 0 && _openStageIdxMaxOld >= Game07Scene::openStageIdxMax()) {
-        GoTo(41);
+        GoTo(MOVE_SCRT_READY);
       } else {
-        TickOpenStage(41);
+        TickOpenStage(MOVE_SCRT_READY);
       }
       break;
-    case 46: TickScratchSlideIn(dt); break;
-    case 49:
+    case MOVE_SCRT_SLIDE_IN: TickScratchSlideIn(dt); break;
+    case MOVE_SCRT_CLOSE:
       Show(_gobjScratchLayer, false);
-      GoTo(50);
+      GoTo(MOVE_AFTER_RESULT);
       return true;
-    case 100: TickExpCountUp(); break;
-    case 101: TickCoinCountUp(); break;
-    case 102: return TickReviewDlg();
+    case MOVE_EXP_COUNT: TickExpCountUp(); break;
+    case MOVE_COIN_COUNT: TickCoinCountUp(); break;
+    case MOVE_REVIEW_DLG: return TickReviewDlg();
     default: break;
   }
   return false;
@@ -166,13 +184,13 @@
         if (_gobjCameraScreenEfct) _gobjCameraScreenEfct->SetActive(false);
         const int rank = _scene ? _scene->GetRankExp_rank() : LocalUserData::_g07Rank;
         if (rank < REVIEW_RANK_MIN || LocalUserData::_g07ReviewFlag) {
-          GoTo(30);
+          GoTo(MOVE_RESULT_WND);
         } else {
           // Saved before the prompt shows: asked once per installation, whatever the answer.
           LocalUserData::_g07ReviewFlag = true;
           LocalUserData::SaveG07ReviewFlag();
           LocalUserData::ExecSave();
-          GoTo(102);
+          GoTo(MOVE_REVIEW_DLG);
         }
       }
       break;
@@ -188,7 +206,7 @@
     _timer = MISS_DRCT_TIME;
   } else {
     _timer -= dt;
-    if (_timer < 0.0f) GoTo(30);
+    if (_timer < 0.0f) GoTo(MOVE_RESULT_WND);
   }
 }
 
@@ -214,7 +232,7 @@
       return false;
     default:
       Show(_gobjReviewDlgLayer, false);
-      GoTo(30);
+      GoTo(MOVE_RESULT_WND);
       return true;
   }
 }
@@ -262,8 +280,8 @@
   Show(_gobjRsltScratchBtn, false);
   Show(_gobjResultLayer, true);
   _openStageIdxMaxOld = Game07Scene::openStageIdxMax();
-  _moveNext = 31;
-  GoTo(100);
+  _moveNext = MOVE_OPEN_STAGE_CHK;
+  GoTo(MOVE_EXP_COUNT);
 }
 
 void Game07Manager::TickExpCountUp() {
@@ -335,10 +353,10 @@
   Show(_gobjRsltRewardBtn, false);
   Show(_gobjRsltNoThanksBtn, false);
   if (b == BTN_IDX_REWARD) {
-    GoTo(34);
+    GoTo(MOVE_REWARD_VIDEO);
   } else {
-    _moveNext = 35;
-    GoTo(101);
+    _moveNext = MOVE_SCRT_ITEM_CHK;
+    GoTo(MOVE_COIN_COUNT);
   }
 }
 
@@ -370,8 +388,8 @@
     _playGetCoin *= REWARD_AD_COIN_RATE;
     if (_textRsltGetCoin) _textRsltGetCoin->SetText("+" + std::to_string(_playGetCoin));
   }
-  _moveNext = 35;
-  GoTo(101);
+  _moveNext = MOVE_SCRT_ITEM_CHK;
+  GoTo(MOVE_COIN_COUNT);
 }
 
 // --- The scratch card ---
@@ -428,14 +446,14 @@
   _btnDelaySetTimer = 0.0f;
   PlaySE("SCRATCH_START");
   _timer = 1.0f;
-  GoTo(46);
+  GoTo(MOVE_SCRT_SLIDE_IN);
 }
 
 void Game07Manager::TickScratchSlideIn(float dt) {
   _timer -= dt;
   if (_timer <= 0.0f) {
     _timer = 0.0f;
-    GoTo(41);
+    GoTo(MOVE_SCRT_READY);
   }
   if (_transScrtSelectWnd)
     _transScrtSelectWnd->SetLocalPosition(
@@ -457,7 +475,7 @@
   for (Game07ScratchSelBtn* btn : _scrtSelBtns)
     if (btn) btn->SetSealBtnInter(true);
   SetScrtButtonsIntrct(true);
-  GoTo(42);
+  GoTo(MOVE_SCRT_TAP);
 }
 
 void Game07Manager::TickScratchTap(float dt) {
@@ -485,9 +503,9 @@
       _timer = 0.0f;
       _step = 1;
     } else if (b == BTN_IDX_ITEM) {
-      GoTo(44);
+      GoTo(MOVE_SCRT_ITEM_VIDEO);
     } else {
-      GoTo(49);
+      GoTo(MOVE_SCRT_CLOSE);
     }
     return;
   }
@@ -498,15 +516,15 @@
     // Owned from this moment, before its notice shows.
     LocalUserData::SaveG07SkinItem(_scrtBigWinSkinItemIdx);
     LocalUserData::ExecSave();
-    GoTo(43);
+    GoTo(MOVE_SCRT_SKIN_WON);
   } else if (v < 0) {
     _playGetExp = -v;
-    _moveNext = 45;
-    GoTo(100);
+    _moveNext = MOVE_SCRT_OPEN_STAGE;
+    GoTo(MOVE_EXP_COUNT);
   } else {
     _playGetCoin = v;
-    _moveNext = 41;
-    GoTo(101);
+    _moveNext = MOVE_SCRT_READY;
+    GoTo(MOVE_COIN_COUNT);
   }
 }
 
@@ -515,7 +533,7 @@
     if (_scene) _scene->OpenNewGetSkinLayer(_scrtBigWinSkinItemIdx);
     _step = 1;
   } else if (!_scene || !Shown(_scene->gobjNewGetSkinLayer())) {
-    GoTo(41);
+    GoTo(MOVE_SCRT_READY);
   }
 }
 
@@ -530,7 +548,7 @@
     _btnDelaySetTimer = 0.0f;
   }
   Game07Scene::_onClickButtonIdx = -1;
-  GoTo(42);
+  GoTo(MOVE_SCRT_TAP);
   _timer = 0.0f;
 }
 
